When pdftotext cannot start, hangs, crashes or exits with an error, the LibreOffice look tests go on with missing or partial output and say nothing of the cause. The test log should name the failing command, the reason and its error output, while results stay the same.

Two places run pdftotext and read word positions from its standard output. `libreOfficeLineTops` returns an empty list when `waitForFinished(60000)` is false, and `pdfWords` ignores the result of `waitForFinished(30000)` altogether. Neither looks at the exit status, the exit code or standard error. A failure of the tool therefore reaches the caller as a short or empty list, and the check that fails later probably complains about line counts or positions, as if LibreOffice had laid the text out differently.

I put the wait and the report into one function, `waitAndReport`, because both places need the same explanation. Each keeps its own way of starting the process and its own time limit. The function returns what `waitForFinished` returned, so `libreOfficeLineTops` still gives up only where it does today, and `pdfWords` still reads whatever output there is. I considered treating a nonzero exit code as a failure that discards the output, but that would change results. A warning is enough, since the missing words should make the later check fail anyway.

Suppose pdftotext ends normally with exit code 1 because it cannot open the PDF. Today `waitForFinished` is true, the regular expression finds no words, and the list is empty without a message. With the change the list is still empty, but the log shows the program, its arguments, "exit code 1" and the text from standard error. If the tool instead runs past 60000 milliseconds in `libreOfficeLineTops`, the result is `{}` both before and after, and the warning now carries `errorString()`.

The reason has to come from the right source. An exit code means something only after a normal exit, so a failed start, a timeout and a crash use `errorString()` instead. Reading standard error does not consume standard output, so the parsing that follows gets the same bytes. A run that exits with 0 logs nothing, even if the tool wrote remarks to standard error. The existing assertions need no change.

@@ -242,6 +242,20 @@
   QCOMPARE(libreOfficeText(saved), theirs);
 }
 
+// Waits for a started program as waitForFinished does, and warns when it did not start, ran out
+// of time, crashed or gave an exit code other than 0, with what it wrote to standard error.
+bool waitAndReport(QProcess &process, int milliseconds)
+{
+  const bool finished = process.waitForFinished(milliseconds);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (!exited || process.exitCode() != 0) {
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s %s: %s\n%s", qPrintable(process.program()), qPrintable(process.arguments().join(u' ')),
+             qPrintable(reason), process.readAllStandardError().constData());
+  }
+  return finished;
+}
+
 QList<double> TestLookInterop::libreOfficeLineTops(const QString &rtfPath)
 {
   if (libreOfficeConvert(rtfPath, QStringLiteral("pdf"), QStringLiteral("pdf")).isEmpty())
@@ -250,7 +264,7 @@
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"),
                                               m_dir.filePath(QFileInfo(rtfPath).completeBaseName() + QStringLiteral(".pdf")),
                                               QStringLiteral("-")});
-  if (!process.waitForFinished(60000))
+  if (!waitAndReport(process, 60000))
     return {};
   QList<double> tops;
   static const QRegularExpression word(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\""));
@@ -351,7 +365,7 @@
 {
   QProcess process;
   process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
+  waitAndReport(process, 30000);
   QList<std::tuple<QString, double, double>> words;
   static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
   for (auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
